The find and replace dialog handles its two history boxes with code that is written out more than once. Reading a box's entries appears both where a history is stored and where a newly typed text joins it. Looking up a text and selecting its entry appears once for the find box and once for the replace box. A later fix can easily reach one copy and miss the other. Each of these steps should exist once and serve both boxes. What the boxes show, select and store must stay exactly as it is now.

The dialog has two combo boxes with history, cbFindHistoryBox and cbReplHistoryBox, and the code does the same small things to them in several functions. StoreHistory runs an index loop over Box->count() and calls itemText to fill a TStringList. UpdateHistories contains a lambda that runs the same loop to fill a QStringList. Both loops answer one question, namely which entries the box holds and in what order.

The second repetition is the lookup. In replace mode, Execute calls findText with lastReplace_ and Qt::MatchExactly, and sets the current index only when the result is at least 0. TakeLastSearch does the same for LastSearch on the find box. The match flag and the check for a missing entry therefore exist twice, and nothing ties them together. If someone changes how an entry is matched in one place, the two boxes silently begin to behave differently.

The lambda in UpdateHistories is also awkward where it is. It captures nothing and works purely on the box it receives, yet it fills most of a member function whose own decision is only which boxes to update. That decision is short: the find box is always updated, and the replace box only when mode_ is fmReplace. At present a reader has to get past the refill logic to find it.

I want three functions in the unnamed namespace at the top, next to the button constants and the instance pointer. EntriesOf returns a box's entries as a QStringList, SelectEntry selects the entry that matches a text exactly, and AddTextToEntries holds what the lambda does now. Private members would work as well, but they would need declarations in the class, and none of the three uses any state of the form. Local functions that take the QComboBox keep the class interface as it is.

SelectEntry must stop at the selection and must not also call setEditText, although TakeLastSearch does that right after its lookup. The two callers differ here on purpose. The find box has to show LastSearch even when it is not a history entry, while the replace text is selected only when it is still one of the entries. If the shared function set the edit text, an old lastReplace_ that has dropped out of the history would appear in the replace box. So the setEditText call stays in TakeLastSearch, after the shared step.

I also considered using SelectEntry inside AddTextToEntries, where the box is refilled and the index of the text is set. That code takes the index from the updated list with indexOf and passes it on without a check, so a result of -1 would clear the selection. SelectEntry would leave the selection alone in that case. The difference probably never matters, because the refill normally happens when the text has just been added, but I keep the indexOf call so that this stays a pure restructuring.

For the lookup, take a replace box with the entries "bar" and "foo", and a lastReplace_ of "foo". Today findText gives 1 and Execute makes index 1 current; with SelectEntry the same call gives 1 and the same index is set. If lastReplace_ is "baz", findText gives -1 in both versions, setCurrentIndex is not called, and the box keeps whatever it had. The find box gets the same treatment, and setEditText then puts LastSearch in the box as before.

For the history, take a find box with the entries "beta" and "alpha" in which the user has typed "gamma". The lambda collects those two entries, WithHistoryEntry puts the new text at the front, and the box is refilled with "gamma", "beta" and "alpha", index 0 current and "gamma" as its edit text. AddTextToEntries makes the same calls in the same order, so the result is identical. If the user types "alpha" instead, the list comes back unchanged and the function returns before clear, as the lambda does. The current text still has to be read before clear, because clear removes it.

StoreHistory keeps its TStringList, because SetStrings takes a pointer to a TStrings and not a QStringList. It will loop over the result of EntriesOf and add each entry in turn, so the stored order remains the order in the box. This builds one short temporary list when a history is stored, which costs nothing noticeable for a history of this size. The comment above the loop stays true, and the comment about WithHistoryEntry and the refill moves along with the code it explains.

Since no result changes, the existing tests of the dialog should pass untouched. A test that guards the shared steps should open the dialog in replace mode and check both outcomes of the lookup: a remembered replace text that is in the history becomes current, and one that is not there leaves the replace box alone. It should also check that a new search text ends up first, that a repeated one leaves the order as it was, and that the replace history is not touched in find mode.

@@ -30,6 +30,38 @@
 
 // The program's one dialog, made and freed only through GetEdReplFrm.
 TEdReplFrm* instance = nullptr;
+
+// The entries of a history box, in their present order.
+QStringList EntriesOf(const QComboBox* Box)
+{
+    QStringList entries;
+    for (int i = 0; i < Box->count(); ++i)
+        entries << Box->itemText(i);
+    return entries;
+}
+
+// Makes the entry that is exactly Text the current one; without such an entry Box stays as it is.
+void SelectEntry(QComboBox* Box, const QString& Text)
+{
+    const int index = Box->findText(Text, Qt::MatchExactly);
+    if (index >= 0)
+        Box->setCurrentIndex(index);
+}
+
+// WithHistoryEntry adds a new text at the front and cuts the list to its length; the box is
+// refilled only when the list changed, and setEditText restores the typed text that clear removed.
+void AddTextToEntries(QComboBox* Box)
+{
+    const QString text = Box->currentText();
+    const QStringList entries = EntriesOf(Box);
+    const QStringList updated = TFindReplaceController::WithHistoryEntry(entries, text);
+    if (updated == entries)
+        return;
+    Box->clear();
+    Box->addItems(updated);
+    Box->setCurrentIndex(int(updated.indexOf(text)));
+    Box->setEditText(text);
+}
 
 } // namespace
 
@@ -153,8 +185,8 @@
     TStringList items;
     // The box's items, in their present order, become the stored list, and the list object is then
     // deleted.
-    for (int i = 0; i < Box->count(); ++i)
-        items.Add(Box->itemText(i));
+    for (const QString& entry : EntriesOf(Box))
+        items.Add(entry);
     History->SetStrings(&items);
     delete History;
 }
@@ -174,9 +206,7 @@
     if (replace) {
         LoadHistory(cbReplHistoryBox, replaceHistory_, QStringLiteral("Replace"));
         // The last replace text is selected only when it is still one of the history entries.
-        const int last = cbReplHistoryBox->findText(lastReplace_, Qt::MatchExactly);
-        if (last >= 0)
-            cbReplHistoryBox->setCurrentIndex(last);
+        SelectEntry(cbReplHistoryBox, lastReplace_);
     }
     // The buttons from the right, 3 pixels apart.
     int x = 391 - 8 - ButtonWidth;
@@ -215,9 +245,7 @@
     if (!LastSearch.isEmpty()) {
         // setEditText after selecting the matching entry makes the exact text show even when it is
         // not in the history.
-        const int index = cbFindHistoryBox->findText(LastSearch, Qt::MatchExactly);
-        if (index >= 0)
-            cbFindHistoryBox->setCurrentIndex(index);
+        SelectEntry(cbFindHistoryBox, LastSearch);
         cbFindHistoryBox->setEditText(LastSearch);
     }
     // Called even with no last text, so the buttons follow the box's present text.
@@ -260,25 +288,9 @@
 
 void TEdReplFrm::UpdateHistories()
 {
-    // WithHistoryEntry adds a new text at the front and cuts the list to its length; the box is
-    // refilled only when the list changed, and setEditText restores the typed text that clear
-    // removed.
-    const auto update = [](QComboBox* Box) {
-        const QString text = Box->currentText();
-        QStringList items;
-        for (int i = 0; i < Box->count(); ++i)
-            items << Box->itemText(i);
-        const QStringList updated = TFindReplaceController::WithHistoryEntry(items, text);
-        if (updated == items)
-            return;
-        Box->clear();
-        Box->addItems(updated);
-        Box->setCurrentIndex(int(updated.indexOf(text)));
-        Box->setEditText(text);
-    };
-    update(cbFindHistoryBox);
+    AddTextToEntries(cbFindHistoryBox);
     if (mode_ == fmReplace)
-        update(cbReplHistoryBox);
+        AddTextToEntries(cbReplHistoryBox);
 }
 
 void TEdReplFrm::OkClick()
